When the random-picture comparison over every format, or the one over the vector levels, finds an effect differing from its plain version, the failure only says the pictures are unequal. It should say where and how they first differ, and the vector-level failure should also name the input size.

Both comparisons evaluate ref::colours(*fast) == ref::colours(*slow) and pass a plain bool to ASSERT_TRUE or EXPECT_TRUE. By the time the macro reports, the two tables of colours are gone, so the failure can only print false against true and whatever is streamed after it. The vector-level test streams even less than the other: the effect name and the level, but not which of its three sizes was being run. An error in the last columns of a row, which a vector path handles separately in all likelihood, looks the same as a completely wrong picture.

I want the comparison itself to carry the explanation, so a helper, same_picture, returns testing::AssertionResult. GoogleTest prints its message next to the failed expression, and the context streamed by each test still follows. Comparing the nested vectors with EXPECT_EQ would need less code, but it dumps containers, which does not point at a position in a 523x411 picture. Reporting only the first differing pixel, row by row from the top, keeps the output short.

Suppose niveau_de_gris on the 101x37 picture at level 2 gives 7f7f7f at x = 2, y = 0 where the plain version gives 808080. The present message is false instead of true, followed by "niveau de gris at level 2". With the new lines, the failure also contains "pixel 2,0 is 7f7f7f, not 808080", and the context becomes "niveau de gris 101x37 at level 2".

The helper must not index past the end when the results differ in size. The format test asserts equal widths and heights beforehand, but the vector-level test does not, so same_picture compares the sizes first and reports, for example, "size 36x101, not 37x101". The checks stay as strict as the vector comparison, since equal sizes and equal colours at every position are still required. The colours are streamed through one testing::Message because std::hex would not carry over between separate insertions into an AssertionResult. The coordinates come before std::hex, so they stay decimal.

@@ -116,6 +116,21 @@
   return ref::colours(*b)[0][0];
 }
 
+// Whether two pictures have the same size and colours. A failure tells both sizes, or the first
+// pixel that differs, row by row from the top, with its two colours in hex (0xBBGGRR).
+testing::AssertionResult same_picture(TBitmap& got, TBitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << ", not " << want.Width()
+                                       << "x" << want.Height();
+  const Rows a = ref::colours(got), b = ref::colours(want);
+  for (size_t y = 0; y < a.size(); ++y)
+    for (size_t x = 0; x < a[y].size(); ++x)
+      if (a[y][x] != b[y][x])
+        return testing::AssertionFailure(testing::Message() << "pixel " << x << "," << y << " is " << std::hex
+                                                            << a[y][x] << ", not " << b[y][x]);
+  return testing::AssertionSuccess();
+}
+
 // Source pixel (x, y) of a picture made by `positions` has colour 0x100 * x + y + 1; white
 // stays white. The free-rotation results below name pixels by xy.
 std::unique_ptr<TBitmap> positions(int w, int h) {
@@ -165,8 +180,7 @@
         ASSERT_EQ(fast->PixelFormat(), slow->PixelFormat()) << e.name;
         ASSERT_EQ(fast->Width(), slow->Width()) << e.name << " " << size.w << "x" << size.h;
         ASSERT_EQ(fast->Height(), slow->Height()) << e.name << " " << size.w << "x" << size.h;
-        ASSERT_TRUE(ref::colours(*fast) == ref::colours(*slow))
-            << e.name << " " << size.w << "x" << size.h << " format " << f;
+        ASSERT_TRUE(same_picture(*fast, *slow)) << e.name << " " << size.w << "x" << size.h << " format " << f;
       }
 }
 
@@ -780,7 +794,8 @@
         auto slow = ref::copy_of(*fast);
         e.fast(*fast);
         e.slow(*slow);
-        EXPECT_TRUE(ref::colours(*fast) == ref::colours(*slow)) << e.name << " at level " << level;
+        EXPECT_TRUE(same_picture(*fast, *slow))
+            << e.name << " " << size.first << "x" << size.second << " at level " << level;
       }
   }
   effects::limit_vector_level(-1);
